Pages in a help file that have no title element appear in search results under their bare file name, such as p012.htm. That tells the reader nothing, even when the page opens with a clear heading.

Please list such a page under its main heading: the first one with text at the highest heading level the page uses. The heading should then count as the page's title in searches, in place of the file name. Pages with a title element keep it, and pages with no usable heading keep their file name.

FromArchive currently gets a page's name from one place, PageTitle(html), which returns the text of the title element and is empty when there is none. In that case AddPage receives QFileInfo(path).fileName() as the title. The heading the author wrote at the top of the page is parsed into the document, but it only ends up in the plain text and never serves as a name.

This matters twice. The search panel runs its queries on an index built this way, so the hits it gets for such pages carry names like p012.htm. Ranking suffers as well, because Find weights title hits more. An untitled page about zooming gets no title credit for the word "zoom", while a titled page on the same subject does.

The heading is easy to reach, because the document is already laid out when the title is chosen. Qt's HTML import records the level of h1 to h6 in the block format, and headingLevel() returns 0 for ordinary blocks. Walking the blocks therefore needs no second HTML parser. The alternative is to search the raw HTML for heading tags, as is done for the title. That would mean dealing with nested markup, entities and commented-out tags, all of which the document has already resolved. It also gives the heading as a reader would see it.

I prefer the highest-ranking heading to the very first one. Help pages can start with a small heading that names the chapter or a menu, followed by the h1 that names the topic. The walk keeps the best level found so far and replaces its candidate only when a strictly higher-ranking heading turns up, so the first of several equal headings wins. Starting the best level at 7, just past h6, lets any real heading qualify without a separate flag.

Heading text needs some cleaning before it can serve as a one-line title. A line break inside a heading is stored as a line separator character, and an inline picture as an object replacement character. I turn the latter into a space and call simplified(), which also collapses line separators and non-breaking spaces. A heading that contains only a logo is then empty and is passed over without claiming its level, so a later heading with words can still be used.

Take /p012.htm with no title element, an h3 reading "Menu Affichage", then an h1 reading "Annuler le zoom". Today its title is "p012.htm", and a search for "zoom" matches it through its text alone. With the new code the h3 is the first candidate, the h1 replaces it, and the title becomes "Annuler le zoom". The same search now finds the word in the title too, so the page scores higher. If the h1 held just a picture, the title would be "Menu Affichage". With no headings at all, it would still be "p012.htm".

One consequence is deliberate: words from the file name no longer count as title words for a page that gets a heading. Someone typing "p012" will not find that page unless its text mentions it. I think that is right, since the file name was only a stand-in, and pages with a real title never had their file name added as a title either. The plain text passed to AddPage is unchanged, so the heading's words still count there as well, just as they do on a titled page that repeats its title in a heading.

Tests that call AddPage directly supply their own titles and are unaffected. A test for this should build from an archive and check the Title of the hit for four untitled pages: one with an h3 before an h1, one with two h1 headings, one whose only h1 is a picture, and one without headings. A titled page with a different h1 should keep its title. It still has to be checked whether the existing archive fixture has an untitled page whose file name is expected as its title.

@@ -1,8 +1,9 @@
 /*
- * Full-text search over a help file. FromArchive reads every page, keeps its title and its plain
- * text, and AddPage reduces both to sorted lists of folded words with counts. Find scores each
- * page by how often each query word occurs as a word prefix, with title hits weighted more. It
- * keeps only pages matching every word and orders them best first.
+ * Full-text search over a help file. FromArchive reads every page, keeps its title (failing that,
+ * its main heading, then its file name) and its plain text, and AddPage reduces both to sorted
+ * lists of folded words with counts. Find scores each page by how often each query word occurs as
+ * a word prefix, with title hits weighted more. It keeps only pages matching every word and orders
+ * them best first.
  */
 #include "helpviewer/SearchIndex.h"
 
@@ -11,6 +12,7 @@
 #include "helpviewer/SearchText.h"
 
 #include <QFileInfo>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
 #include <map>
@@ -27,6 +29,28 @@
     QVariant loadResource(int, const QUrl &) override { return {}; }
 };
 
+// The page's main heading on one line: the first one with text at the highest
+// level the page uses; empty when no heading holds any text.
+QString MainHeading(const QTextDocument &document) {
+    QString heading;
+    int bestLevel = 7; // just past <h6>, so any heading ranks above it
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Level 0 is an ordinary block; among equal levels the first heading stays.
+        const int level = block.blockFormat().headingLevel();
+        if (level == 0 || level >= bestLevel)
+            continue;
+        // A picture stands in the text as a replacement character, a <br> as a line separator.
+        const QString text = block.text()
+                                 .replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '))
+                                 .simplified();
+        if (text.isEmpty())
+            continue;
+        heading = text;
+        bestLevel = level;
+    }
+    return heading;
+}
+
 } // namespace
 
 SearchIndex SearchIndex::FromArchive(const ChmArchive &archive) {
@@ -39,10 +63,14 @@
         TextOnlyDocument document;
         document.setHtml(html);
         // The title is taken from the raw HTML, since the plain text keeps no <title>; a page
-        // without one is listed under its file name.
-        const QString title = PageTitle(html);
-        index.AddPage(path, title.isEmpty() ? QFileInfo(path).fileName() : title,
-                      document.toPlainText());
+        // without one is listed under its main heading, or under its file name when it has no
+        // heading either.
+        QString title = PageTitle(html);
+        if (title.isEmpty())
+            title = MainHeading(document);
+        if (title.isEmpty())
+            title = QFileInfo(path).fileName();
+        index.AddPage(path, title, document.toPlainText());
     }
     return index;
 }
